Parse can hand its error message to the caller instead of printing it, so a loader can name its file in a message of its own. The tests for an overlong token, for nesting that is too deep and for random bytes exercise only the printing form. A fault in the kept message on those inputs would therefore go unnoticed. Please cover the caller-kept message in these three tests as well: the right line number, nothing printed for the two fixed inputs, and a message exactly when a random text is refused. The existing checks should stay.

Parse has two ways to report a syntax error. The one-argument form prints through KoPrintWarning, and the two-argument form puts the line number and the reason into an MlString that the caller supplies. The fixture's helper wraps the one-argument form alone. The tests for the long token, the deep nesting and the random bytes all go through that helper, so they say nothing about the other form.

These three inputs are where the two forms could most easily differ. The long-token test bounds g_Printed at 2100 bytes because each print is cut at its buffer, but a message kept in an MlString does not pass through that print buffer. Too-deep nesting is reported for a limit rather than for an offending token, so its message may well come from a separate place in the parser. The random texts reach combinations that nobody would write by hand. Ordinary syntax errors in the kept form are probably covered by the table of error cases, so I leave that table alone.

I give the fixture a second overload of Parse that takes a std::string pointer. It fills an MlString with old text, passes it to the library, copies the result out and returns an owned tree. The prefilled text matters: if the library left old text in place or appended to it, the exact comparison for deep nesting would fail, and so would the emptiness check for an accepted random text. An optional argument on the existing helper would also work, but an overload keeps the existing calls on exactly the path they take today.

The expected text needs a counterpart too. Warning builds the prefix "00000000/", the line number, the reason and two line feeds in one expression. The kept form has the same middle part without the prefix and the line feeds. I move that middle part into KeptMessage and let Warning wrap it, so the line-number format is written once. For line 1 and the reason kTooDeep, Warning still returns the same bytes as before, and KeptMessage returns those bytes without the first nine characters and the last two.

The deep input is 100000 repetitions of "a{". At present the test requires a null result and g_Printed equal to Warning(1, kTooDeep). With the new lines it clears g_Printed, parses the same text again in the kept form, and requires null, an error equal to KeptMessage(1, kTooDeep) and an empty g_Printed. The whole message can be compared here because the reason contains no token and is therefore short.

The long token, 5000 letters x broken by a line feed, needs a looser check. The header promises the line number and the reason without a line feed, but it does not say how much of a huge token the kept message retains. I therefore compare only the start with KeptMessage(1, ""), and I require that no line feed occurs and that nothing is printed. Fixing a length would turn an implementation detail into a requirement. The existing lower and upper bounds on the printed output remain.

In the random loop I add a second parse and do not replace the first one. The first call runs the printing path on refused texts, and replacing it would lose that coverage. The new call comes before the loop skips refused texts, because those are the texts that must produce a message. Both forms have to agree on whether there is a tree, and the message has to be empty exactly when there is one. For a text such as "=", that means no tree and a non-empty message, while an empty text gives a tree and an empty message. The failing text is attached to both checks, so a failing round can be identified.

I do not test a null error pointer. The header allows it, but its wording does not settle whether the message is then printed or dropped, and a test should not decide that. No library code has to change, since the checks rest on what the header already promises. The cost is one more parse for each random text and one for each of the two fixed inputs, and the deep text is given up at the nesting limit in any case.

@@ -96,10 +96,16 @@
     return result;
 }
 
+// The message as Parse hands it to a caller who asks for it: line number and reason, without the
+// prefix and the line feeds of the printed form.
+std::string KeptMessage(int line, const std::string& message) {
+    return "(" + std::to_string(line) + "\x8d\x73\x96\xda):" + message;
+}
+
 // One warning line as KoPrintWarning prints it: the number prefix, the
 // message line from the parser and KoPrintWarning's own line feed.
 std::string Warning(int line, const std::string& message) {
-    return "00000000/(" + std::to_string(line) + "\x8d\x73\x96\xda):" + message + "\n\n";
+    return "00000000/" + KeptMessage(line, message) + "\n\n";
 }
 
 std::string g_Printed;
@@ -134,6 +140,14 @@
     // Takes ownership of the returned tree. A null result gives an empty TreePtr, so callers test
     // it before use.
     static TreePtr Parse(const std::string& text) { return TreePtr(KoPropertyTree::Parse(text.c_str())); }
+    // The form that keeps the message for the caller instead of printing it. The MlString is filled
+    // beforehand, so old text that Parse leaves in place shows up in *error.
+    static TreePtr Parse(const std::string& text, std::string* error) {
+        MlString message("left from before");
+        TreePtr tree(KoPropertyTree::Parse(text.c_str(), &message));
+        *error = message.GetText();
+        return tree;
+    }
     // Copies the characters into a std::string, because the MlString holding them ends with this
     // function.
     static std::string Write(KoPropertyNode* node, bool oneLine = false) {
@@ -445,6 +459,15 @@
     // Two warnings are printed, each at most 9 characters of prefix, 1023 of text and 1 line feed.
     // That is 1033 each and 2066 together, just under the bound.
     EXPECT_LT(g_Printed.size(), 2100u);  // each print is cut at its buffer
+
+    // A kept message does not go through the print buffer. How much of the token it holds is left
+    // open, so only its start is compared.
+    g_Printed.clear();
+    std::string error;
+    EXPECT_EQ(Parse(text, &error), nullptr);
+    EXPECT_EQ(error.rfind(KeptMessage(1, ""), 0), 0u);
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(g_Printed, "");
 }
 
 TEST_F(PropertyTree, DeepNestingIsRefused) {
@@ -471,6 +494,13 @@
     // The blocks are never closed either, yet only the depth warning is expected. The parser has
     // to give up at its limit, long before it reaches the end of the text.
     EXPECT_EQ(g_Printed, Warning(1, kTooDeep));
+
+    // The depth limit is reported to a caller who keeps the message in the same words.
+    g_Printed.clear();
+    std::string error;
+    EXPECT_EQ(Parse(deep, &error), nullptr);
+    EXPECT_EQ(error, KeptMessage(1, kTooDeep));
+    EXPECT_EQ(g_Printed, "");
 }
 
 TEST_F(PropertyTree, ArbitraryBytesNeverCrash) {
@@ -494,6 +524,12 @@
         // parser.
         for (size_t i = 0; i < length; ++i) text += alphabet[next() % (sizeof alphabet - 1)];
         TreePtr tree = Parse(text);
+        // The form that keeps the message must accept the same texts, and it leaves a message
+        // exactly when it refuses one.
+        std::string error;
+        TreePtr kept = Parse(text, &error);
+        EXPECT_EQ(kept != nullptr, tree != nullptr) << text;
+        EXPECT_EQ(error.empty(), tree != nullptr) << text;
         // Most random texts may be refused; the test is about not crashing, and only accepted
         // texts go on.
         if (!tree) continue;
